When the system service ticks, it decides which second has begun from one reading of the steady clock, but builds each notice from a later one. If a second begins in between, a subscriber is told uptime 13 while the service records 12, so the next tick tells it 13 again and 12 is never told. Two subscribers served in the same tick can also get different times. Make every notice sent by one tick describe the moment that tick acted on, for the clock and the resources alike. Single reads should keep answering the values of their own moment.

The fault sits in `tick`. It computes `second` from `upMilliseconds()`, compares that with `subscriber.second`, stores it, and then calls `objectAt` to get the object for the notice. `objectAt` receives only the path and the identity, so whatever it returns has to come from a new reading of the clock. `clock()` calls `m_clock()` itself, and `resources()` calls `upMilliseconds()` again. One tick with two due subscribers therefore takes three readings, and nothing makes them fall in the same second.

Suppose the start uptime is 0, a resource subscriber holds 11, and the tick reads 12999 ms. `second` is 12, so the subscriber is due and 12 is stored. If the clock has reached 13000 ms when the record is built, the notice carries uptime 13, a load of 81 and free memory of 132333. A following tick at 13040 ms computes 13, finds 12 stored, and sends uptime 13 with the same load and free memory again. The subscriber hears 13 twice and never hears 12.

With a single reading, the same tick at 12999 ms stores 12 and sends uptime 12, a load of 44 and free memory of 132236. The tick at 13040 ms then sends 13 with a load of 81. The stored second and the told second are the same number by construction, and that is the property the comparison in the loop relies on.

The clock object has the same weakness, and it shows most at midnight. Take a start time of 172787 and an elapsed time of 12999 ms. The wall clock is 172799, which gives a time of 86399 and a date of 86400. One millisecond later it is 172800, so the time is 0 and the date is 172800. Today two clock subscribers served by one tick can land on either side of that line and be told different days. After the change both get the values for 172799, and both hear of the new day on the next tick that finds a new second.

The obvious shape would be to give `objectAt`, `clock` and `resources` a time parameter. They are members declared in the class's header, though, and this change should stay inside the source file. The record building needs nothing private beyond a few numbers, so I move it into functions in the unnamed namespace. `clockRecord` takes the wall clock in seconds, and `resourcesRecord` takes the uptime in milliseconds and the identity. Neither reads a clock, so the caller decides which moment they describe.

The members `clock()` and `resources()` stay as thin wrappers. Each takes one reading through `upMilliseconds()` and hands it to the matching function. That is right for a single read, which should answer the values of the moment it is asked. It also means the formulas for load, free memory and date exist once, so a notice and a read of the same millisecond cannot drift apart through a later edit to only one of them.

I considered keeping `objectAt` in the loop and storing the second found in the record it returns. That would fix the repeated notice for the resources, but the clock object has no uptime field to take it from. Two subscribers in one tick could still disagree as well. Checking the clock again after building the record and retrying would be more code for a weaker guarantee. Reading once removes the cause.

`clock()` currently derives the wall clock from `m_clock() - m_start`, while the tick holds an uptime that already includes `m_startUptime`. `wallSecondsAt` bridges the two by taking the start uptime off again. This is exact because the start uptime is a whole number of seconds: adding `m_startUptime * 1000ULL` before dividing by 1000 raises the quotient by exactly `m_startUptime`. With a start uptime of 100, a start time of 90000 and a reading of 102500 ms up, 102 minus 100 leaves 2, so the wall clock is 90002. The present expression gives 90000 plus 2500 / 1000, which is the same.

The arithmetic stays in `unsigned long long` until the final cast to `unsigned int`, as it does in `clock()` now. The cast to a 32-bit uptime in `resourcesRecord` and the division by 10 for the hundredths are carried over as they stand. For any given reading, then, all the fields come out as before, and only the choice of reading changes.

In `tick` I compute `upMs`, `second` and `now` before the loop. The loop's test and the assignment to `subscriber.second` do not change, so the rule for who is due is the same. Only the object handed to `sendNotice` differs: it is picked by comparing the subscriber's path with `CLOCK_PATH`, and everything else gets the resources. `objectAt` probably makes the same choice, since the service has just these two objects. The record is still built for each notice, because sharing it between subscribers is not needed for agreement and would only complicate the loop.

One consequence is that a notice can be slightly behind the moment it leaves, if sending to earlier subscribers takes time. I accept that, because the notice describes the second that the service has recorded as told. If the next second has begun by then, the next tick reports it. A tick that comes several seconds late still sends one notice for the current second and does not make up the missed ones, exactly as today.

A caller can notice one more thing: a tick now calls the supplied `MillisecondClock` once, however many subscribers are due. The read-outs test passes a lambda that returns a variable `now`, and such a clock gives the same value on every call, so its results do not move. The other known caller passes only a start uptime and so runs on the real steady clock, which is where the mismatch can actually happen.

A test can pin this down with a clock that advances on each call. It should let a resource subscriber hold 11, make the tick's first reading 12999 and any later one 13000, and expect a single notice with uptime 12. The next tick, in second 13, should then give uptime 13 once. A second case should subscribe to both objects, use the same stepping clock, and check that the time and the uptime belong to the same second. A third should place two clock subscribers just before midnight and expect equal dates from one tick.

@@ -17,6 +17,43 @@
 std::vector<unsigned int> const RESOURCES_PATH = {24, 2};
 unsigned int const SECONDS_PER_DAY = 86400;
 unsigned int const TOTAL_MEMORY_KIB = 262144;
+
+// The functions below build the objects from a reading handed to them and read no clock
+// themselves, so objects that have to agree can be built from the same reading.
+
+// The wall clock, in seconds since 1970, at the moment the device has been up upMs. The uptime and
+// the wall clock advance together, so one reading gives both: a device that started at 90000 with
+// 100 s up and is now up 102500 ms gets 90002.
+unsigned int wallSecondsAt(unsigned long long upMs, unsigned long long startTime,
+                           unsigned int startUptime) {
+    // The start uptime is whole seconds, so taking it off after the division loses nothing.
+    return static_cast<unsigned int>(startTime + (upMs / 1000 - startUptime));
+}
+
+// The clock object at a wall clock of now. For example, a now of 90061 gives a time of 3661 and a
+// date of 86400.
+kx::message clockRecord(unsigned int now) {
+    kx::message record;
+    record.setU32(SYSTEM_TIME_KEY, now % SECONDS_PER_DAY);
+    // The date as the clock's date slot reads it: the day's start in
+    // seconds since 1970.
+    record.setU32(SYSTEM_DATE_KEY, now - now % SECONDS_PER_DAY);
+    return record;
+}
+
+// The resource object of a device that has been up upMs.
+kx::message resourcesRecord(unsigned long long upMs, DeviceIdentity const& identity) {
+    unsigned int uptime = static_cast<unsigned int>(upMs / 1000);
+    kx::message record;
+    // Load and free memory follow the uptime, so reads within one second agree: at uptime 3 they
+    // are 11 and 131363.
+    record.setU32(SYSTEM_CPU_KEY, (uptime * 37) % 100);
+    record.setU32(SYSTEM_FREE_MEMORY_KEY, TOTAL_MEMORY_KIB / 2 + (uptime * 97) % 4096);
+    record.setU32(SYSTEM_UPTIME_KEY, uptime);
+    // The board fields get the uptime in hundredths of a second.
+    addBoardFields(record, identity, static_cast<unsigned int>(upMs / 10));
+    return record;
+}
 
 } // namespace
 
@@ -84,15 +121,22 @@
 }
 
 void SystemService::tick(DeviceSession& session) {
-    unsigned long long second = upMilliseconds() / 1000;
+    // One reading serves the whole tick: it decides which subscribers are due, and every notice is
+    // built from it. A subscriber is thus told the very second stored for it, and the notices of
+    // one tick agree, even when the next second begins while they go out.
+    unsigned long long upMs = upMilliseconds();
+    unsigned long long second = upMs / 1000;
+    unsigned int now = wallSecondsAt(upMs, m_startTime, m_startUptime);
     for (Subscriber& subscriber : m_subscribers) {
         // For example, a subscriber added at 12.4 s up holds 12. Ticks at 12.9 s send nothing, and
         // the first tick at or after 13 s sends a notice and stores 13.
         if (subscriber.second == second)
             continue;
         subscriber.second = second;
-        sendNotice(session, subscriber.path, subscriber.returnPath,
-                   {objectAt(subscriber.path, session.config().identity)});
+        kx::message object = subscriber.path == CLOCK_PATH
+                                 ? clockRecord(now)
+                                 : resourcesRecord(upMs, session.config().identity);
+        sendNotice(session, subscriber.path, subscriber.returnPath, {object});
     }
 }
 
@@ -103,33 +147,17 @@
 
 unsigned long long SystemService::upMilliseconds() const {
     // The start uptime shifts the elapsed time: started with 100 s and read 2500 ms later, this
-    // gives 102500.
+    // gives 102500. Each call reads the steady clock anew, so values that have to agree must come
+    // from one call.
     return m_clock() - m_start + m_startUptime * 1000ULL;
 }
 
 kx::message SystemService::clock() const {
-    // For example, a now of 90061 gives a time of 3661 and a date of 86400.
-    unsigned int now = static_cast<unsigned int>(m_startTime + (m_clock() - m_start) / 1000);
-    kx::message record;
-    record.setU32(SYSTEM_TIME_KEY, now % SECONDS_PER_DAY);
-    // The date as the clock's date slot reads it: the day's start in
-    // seconds since 1970.
-    record.setU32(SYSTEM_DATE_KEY, now - now % SECONDS_PER_DAY);
-    return record;
+    return clockRecord(wallSecondsAt(upMilliseconds(), m_startTime, m_startUptime));
 }
 
 kx::message SystemService::resources(DeviceIdentity const& identity) const {
-    unsigned long long ms = upMilliseconds();
-    unsigned int uptime = static_cast<unsigned int>(ms / 1000);
-    kx::message record;
-    // Load and free memory follow the uptime, so reads within one second agree: at uptime 3 they
-    // are 11 and 131363.
-    record.setU32(SYSTEM_CPU_KEY, (uptime * 37) % 100);
-    record.setU32(SYSTEM_FREE_MEMORY_KEY, TOTAL_MEMORY_KIB / 2 + (uptime * 97) % 4096);
-    record.setU32(SYSTEM_UPTIME_KEY, uptime);
-    // The board fields get the uptime in hundredths of a second.
-    addBoardFields(record, identity, static_cast<unsigned int>(ms / 10));
-    return record;
+    return resourcesRecord(upMilliseconds(), identity);
 }
 
 } // namespace devsim
